The code that draws the menu bar states the same facts in several places. The distances of the Settings button, the Export button and the "Restart to update" banner from the right edge are separate literals, and a comment asks the reader to keep them in step. The conversion of a measured text width to interface units is written three times, and the test for an open popup twice. State each of these once, so that resizing a button cannot leave the banner or the project title behind. The bar must look and behave as it does today.

The awkward part of `menu_bar` is its right-hand end. The Settings button sits at `x + w - 138`, the Export button at `x + w - 104`, the banner at `x + w - 148 - bw`, and the project title is bounded by `x + w - 138 - (update_available ? bw + 10 : 0.0f)`. These four expressions describe one row of controls, but nothing in the code connects them. The comment above `controls_x` admits it: the 138 and the 148 of the banner must change together with the button positions.

A comment like that is a rule the compiler cannot check. If someone widens Export from 96 to 120, they have to work out that 104 becomes 128, that 138 becomes 162 in two places, and that 148 becomes 172. Missing one of them makes the banner overlap Settings, or lets the title run under the controls, and the code still compiles.

The numbers follow from a few simple ones. Export has a margin of 8 to its right and is 96 wide, which gives 104. A gap of 6 and a width of 28 for Settings give 138. A gap of 10 before the banner gives 148. So I write the offsets as constants built on one another, and I let one function, `menu_bar_controls`, turn the bar's rectangle and the banner's width into three boxes and a left bound for the title.

I considered only naming the existing literals and leaving the arithmetic where it is. That would remove the magic numbers, but the title's bound would still be a second derivation of the banner's left edge, with its own condition on `update_available`. Returning `left` with the boxes means the title uses the edge that the banner is really drawn at.

I also considered placing each control by subtracting from the box of its right-hand neighbour. I prefer offsets from the right edge, because `right - kSettingsButtonOffset` performs the same float operations as `x + w - 138` does now. The buttons and the banner therefore get the same coordinates as before, even for a bar whose width is not a whole number.

The title's bound is the one value computed in a different order. Today it subtracts 138 and then `bw + 10`; from now on it is the banner's own x, which subtracts 148 and then the width. The two are equal mathematically and can differ only by float rounding, which is far below anything a pixel shows. Without a banner the bound is the left edge of Settings, the same expression as today.

As an example, take a bar at x 0 and y 0, 1200 wide and 34 high, with a banner 140 wide. The present lines put Settings at x 1062, Export at 1096, the banner at 912 and the title's bound at 1200 - 138 - 150, which is also 912. The new function gives 1062, 1096 and 912, and `left` is 912. The buttons start at y 4 and are 26 high; the banner starts at y 6 and is 22 high, in both versions.

With no update waiting, the banner's width is 0. The present lines then bound the title at 1062, and `menu_bar_controls` returns 1062 as well, because it replaces `left` only when `banner_w` is above 0. A real banner always has a positive width, since 30 units are added to the width of its text, so 0 is a safe way to say that there is none. The drawing of the banner stays under `if (update_available)`, so the empty box is never handed to `interact`.

The second repetition is the text measurement. The width of a menu title, of the banner text and of the project title are each a call of `layout_ref` whose `width` is divided by `ui.scale()`. Only the first of the three explains why the division is there. Leaving it out at a new call would still look right at scale 1 and go wrong on a scaled display. `bar_text_width` keeps the call, the division and the explanation together. Its parameter types follow those that `DrawList::text` takes for the face, the size and the text.

The third is the popup test. `is_open` asks whether `ui.popup_open` is set and `ui.popup_id` is the id of title i, and the lambda inside `any_of` asks the same for a bare id. I give the id form a name, `shows`, let `is_open` call it, and pass it to `any_of` directly. The timing matters here: `bar_menu_was_open` must still be computed before the loop that changes the popup state, and it stays exactly where it is. `shows` captures `ui` by reference, so `is_open` still sees changes made during that loop.

The block that turns menu rows into `MenuItem` values is not a repetition, but it sits in the middle of the drawing loop and hides the step that matters there, which is the pick. I move it into `bar_popup_items` with the same field assignments and the same rule that every row gives one item, separators included. That rule has to travel with the code, because `pick.index` is used on the menu's rows directly.

Some things have to follow from this. `w` has no use left in `menu_bar` once the offsets are gone, so it leaves the declaration at the top; otherwise it would be an unused variable. The comment over the two buttons also repeats the distances 138, 110, 104 and 8, which would go stale after the first resize, so I keep only its remark about the order relative to the menu dispatch. In the banner block, `bh` now comes from the box, and `bw` keeps its name because the lines further down in the banner most likely still read both.

The new functions go into the unnamed namespace next to `MenuBuilder`, since nothing outside needs them. The public functions keep their signatures, and `menu_bar_title_box` receives the same four arguments in the same meaning. The program's window test calls that function with plain numbers, so it is unaffected.

For tests, the existing checks of `menu_bar_title_box` continue to cover how the title is placed between two bounds. What they cannot cover is that the bound matches the drawn controls. A test that draws the bar at a known width, once with `update_available` set and once without, and compares the boxes with the values worked out above would pin that down. It is also worth running one frame at a scale other than 1, because that is where a mistake in the width conversion would show.

@@ -57,6 +57,61 @@
     return *this;
   }
 };
+
+// The width of one line of text. Text is measured in pixels, so dividing by the scale brings the
+// width into the units of the boxes.
+float bar_text_width(Ui& ui, std::size_t face_index, float size, std::string_view text) {
+  return ui.text_system.layout_ref(face_index, size, text).width / ui.scale();
+}
+
+// The right end of the bar. Each button's offset runs from the bar's right edge to the button's
+// left side and builds on its right-hand neighbour, so a changed width or gap moves the rest along.
+constexpr float kExportButtonW = 96, kSettingsButtonW = 28;
+constexpr float kExportButtonOffset = 8 + kExportButtonW;                            // 104
+constexpr float kSettingsButtonOffset = kExportButtonOffset + 6 + kSettingsButtonW;  // 138
+// The banner's width depends on its text, so this offset runs to its right side.
+constexpr float kBannerOffset = kSettingsButtonOffset + 10;  // 148
+
+// The boxes of the controls at the right end of the bar.
+struct MenuBarControls {
+  Rect banner;  // empty without a banner
+  Rect settings;
+  Rect export_button;
+  float left = 0;  // the left edge of the leftmost control, which bounds the project title
+};
+
+// A `banner_w` of 0 means that there is no banner. With a bar 1200 wide at x 0, `left` is 1062
+// without a banner and 912 with one 140 wide.
+MenuBarControls menu_bar_controls(Rect bar, float banner_w) {
+  const float right = bar.x + bar.w;
+  const float button_h = std::max(bar.h - 8, 0.0f);
+  MenuBarControls c;
+  c.settings = {right - kSettingsButtonOffset, bar.y + 4, kSettingsButtonW, button_h};
+  c.export_button = {right - kExportButtonOffset, bar.y + 4, kExportButtonW, button_h};
+  c.left = c.settings.x;
+  if (banner_w > 0) {
+    c.banner = {right - kBannerOffset - banner_w, bar.y + 6, banner_w,
+                std::max(bar.h - 12, 0.0f)};
+    c.left = c.banner.x;
+  }
+  return c;
+}
+
+// The rows of a menu as the popup takes them. Every row becomes one item, separators included, so
+// the index of a pick can be used on the rows directly.
+std::vector<MenuItem> bar_popup_items(const MenuBarMenu& menu) {
+  std::vector<MenuItem> items;
+  items.reserve(menu.rows.size());
+  for (const MenuBarItem& row : menu.rows) {
+    MenuItem item;
+    item.label = row.label;
+    item.shortcut = row.shortcut;
+    item.checked = row.check == 1;
+    item.enabled = row.enabled;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -173,7 +228,7 @@
 }
 
 void Editor::menu_bar(Ui& ui, Rect bar, const GpuContext& gpu) {
-  const float x = bar.x, y = bar.y, w = bar.w, h = bar.h;
+  const float x = bar.x, y = bar.y, h = bar.h;
   const Theme& th = ui.theme;
   DrawList& d = ui.draw();
   // One snapshot serves the titles, the popup rows and the dispatch, so a picked index still means
@@ -192,20 +247,17 @@
   // while one of them is open.
   std::array<std::uint64_t, kMenuCount> ids{};
   for (std::size_t i = 0; i < kMenuCount; ++i) ids[i] = child_id(kBarId, i);
-  auto is_open = [&](std::size_t i) { return ui.popup_open && ui.popup_id == ids[i]; };
+  auto shows = [&](std::uint64_t id) { return ui.popup_open && ui.popup_id == id; };
+  auto is_open = [&](std::size_t i) { return shows(ids[i]); };
   // Taken before the loop below changes the popup state, so every title decides from the same
   // starting point. Only a menu of this bar counts: hovering a title does not replace a popup that
   // belongs to another widget.
-  const bool bar_menu_was_open = std::ranges::any_of(
-      ids, [&](std::uint64_t id) { return ui.popup_open && ui.popup_id == id; });
+  const bool bar_menu_was_open = std::ranges::any_of(ids, shows);
   std::array<Rect, kMenuCount> boxes{};
   std::array<bool, kMenuCount> hovered{};
   float tx = x + 80;
   for (std::size_t i = 0; i < kMenuCount; ++i) {
-    // Text is measured in pixels, so dividing by the scale brings the width into the units of the
-    // boxes.
-    const float tw =
-        ui.text_system.layout_ref(face::regular, th.font_size, menus[i].title).width / ui.scale();
+    const float tw = bar_text_width(ui, face::regular, th.font_size, menus[i].title);
     boxes[i] = {tx, y + 3, tw + 18, std::max(h - 6, 0.0f)};
     // Titles touch without gaps, so the pointer slides from one to the next without leaving the
     // bar's menus. After the loop tx is the right end of the last title, which bounds the project
@@ -242,18 +294,7 @@
     d.text(ui.text_system, boxes[i], face::regular, th.font_size,
            open ? th.color(Theme::text) : title_color, menus[i].title, 1);
     if (!open) continue;
-    std::vector<MenuItem> items;
-    items.reserve(menus[i].rows.size());
-    // Every row becomes one item, separators included, so pick.index can be used on the rows
-    // directly.
-    for (const MenuBarItem& row : menus[i].rows) {
-      MenuItem item;
-      item.label = row.label;
-      item.shortcut = row.shortcut;
-      item.checked = row.check == 1;
-      item.enabled = row.enabled;
-      items.push_back(std::move(item));
-    }
+    const std::vector<MenuItem> items = bar_popup_items(menus[i]);
     const MenuPick pick = ui.popup_menu(ids[i], boxes[i].x, y + h, items, Rect{x + 76, y, 520, h});
     // The first pick wins, and it is only recorded here; running it inside the loop could change
     // the editor while its menus are still being drawn.
@@ -263,25 +304,18 @@
   // 6. At most one command a frame.
   if (chosen) activate_menu_item(menus[chosen->first].rows[chosen->second].command, ui, gpu);
 
-  // The banner's width, which the title keeps clear of.
+  // The banner's width, and the boxes on the right, which the title keeps clear of.
   const float bw =
-      update_available
-          ? ui.text_system.layout_ref(face::medium, th.small_font_size, kRestartText).width /
-                    ui.scale() +
-                30
-          : 0.0f;
+      update_available ? bar_text_width(ui, face::medium, th.small_font_size, kRestartText) + 30
+                       : 0.0f;
+  const MenuBarControls controls = menu_bar_controls(bar, bw);
 
   // 7. The project title, after the dispatch, clear of the menu titles and
   // of the buttons and banner on the right.
   {
     const std::string title = project_title(*this);
-    const float text_w =
-        ui.text_system.layout_ref(face::medium, th.font_size, title).width / ui.scale();
-    // This is the left edge of the settings button, or of the banner when there is one. With a bar
-    // 1200 wide at x 0 and bw 140 it is 912, the same as the banner's own x. The 138 and the 148
-    // of the banner must change together with the button positions.
-    const float controls_x = x + w - 138 - (update_available ? bw + 10 : 0.0f);
-    const Rect box = menu_bar_title_box(bar, tx, controls_x, text_w);
+    const float text_w = bar_text_width(ui, face::medium, th.font_size, title);
+    const Rect box = menu_bar_title_box(bar, tx, controls.left, text_w);
     // With no room left the box has zero width, and the title is left out.
     if (box.w >= 1) {
       d.text(ui.text_system, box, face::medium, th.font_size, th.color(Theme::text_dim), title, 1);
@@ -290,8 +324,8 @@
 
   // 8. The right-hand side.
   if (update_available) {
-    const float bh = std::max(h - 12, 0.0f);
-    const Rect box{x + w - 148 - bw, y + 6, bw, bh};
+    const Rect box = controls.banner;
+    const float bh = box.h;
     const Response r = ui.interact(kBannerId, box);
     const float t = ui.animate_bool(kBannerId, r.hovered);
     const Color accent = th.color(Theme::accent);
@@ -311,16 +345,14 @@
     // A refused restart reports itself, each reason with its own kind.
     if (r.clicked) (void)restart_keeping_work(ui.time);
   }
-  // The right side is laid out from the bar's right edge: this button spans 138 to 110 units from
-  // it, and Export 104 to 8. Both come after the menu dispatch, so they can open a window in the
-  // same frame as a menu command.
-  if (ui.icon_button(kSettingsId, {x + w - 138, y + 4, 28, std::max(h - 8, 0.0f)}, kGlyphSettings,
-                     false, settings_button_tooltip(keymap))
+  // Both buttons come after the menu dispatch, so they can open a window in the same frame as a
+  // menu command.
+  if (ui.icon_button(kSettingsId, controls.settings, kGlyphSettings, false,
+                     settings_button_tooltip(keymap))
           .clicked) {
     open_settings_window(0);
   }
-  if (ui.primary_button(kExportId, {x + w - 104, y + 4, 96, std::max(h - 8, 0.0f)}, "Export")
-          .clicked) {
+  if (ui.primary_button(kExportId, controls.export_button, "Export").clicked) {
     open_export_window();
   }
 }
